When a workbook exchange test fails, its output is hard to use. The checks that the object table file is unchanged print both complete binary files, and they do not say where the two differ. The tear-down drops the progress model without reporting how far the exchange came, how it ended or what the person was told.

A failed comparison of the table file or the exported workbook should give the sizes and the first difference. A failed test should also report the state of the exchange. Passing tests must print nothing new, and no check may become weaker.

These tests guard one promise above all: an exchange that fails, is cancelled or is refused leaves the object table file as it was. Four of them keep the result of Db_Bytes() in before and later call EXPECT_EQ(Db_Bytes(), before). The check itself is right, because it compares the raw file and not parsed rows. What it prints on failure is the problem. Both operands are strings holding a binary table, so googletest writes out two escaped images and leaves the reader to find the differing byte.

The cancel test already knows about this. Its workbook comparison puts == inside EXPECT_TRUE, and the comment there says that this prints a short message instead of two whole workbooks. The table comparison directly above it does not get the same care. The short form has its own weakness, however: "the workbook was rewritten" gives neither the sizes nor the place of the change. One form prints too much and the other too little, so I want a single comparison that serves both.

The second gap is the state of the exchange. TearDown resets progress_ and clears Object_Table_Open, and with that everything the model knew is gone. Most failing checks show only their own operands. TResult is a scoped enum without a printer of its own in the header, so googletest probably shows such a value as raw bytes. A reader who sees an unexpected result then has to work out which enumerator it was, and still does not know whether a message was shown.

The failed import test shows the same loss in another way. It compares only the first line of prompts_.messages[0], and its comment says that the lines after it carry the details. Suppose the message began with "Sheet cannot be read" instead of "Vale Faili nimi". The failure today prints the two first lines and drops the reason that follows, which is exactly the part a maintainer needs.

For the bytes I choose a static fixture function, Same_Bytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so every check is as strict as before. On a difference it gives both sizes and then either the offset of the first differing byte with its two values, or the fact that the shorter image is the start of the longer one. Extending the bare == form to the table would have been smaller, but it would hide where the change lies.

Take a before image of "abcd" and a current one of "abXd". EXPECT_EQ prints both strings, which is fine for four bytes and useless for a table. Same_Bytes says "4 bytes before, 4 now; first difference at offset 2: 99 before, 88 now". If the current image is only "ab", it says "4 bytes before, 2 now; the shorter one is the start of the longer one". The offset is useful for a table file, since it helps to tell a change near the start, where the header lies, from one in the records.

Two edge cases matter in that function. The scan must stop at the end of the shorter image, so its loop tests at against both sizes before it reads a byte. A byte of 128 or more must not appear as a negative number, so each value goes through unsigned char before it becomes an int. A table file that has disappeared needs no special case: Db_Bytes() turns it into an empty string, and the message then reads as 0 bytes now.

For the state I prefer one report in TearDown to a longer message on every check. A message per check would have to be repeated across the tests, and the next new check would probably be written without it. TearDown also runs when an ASSERT has left the test body early, for instance because the number of messages is not the expected one, and that is when the messages are most wanted. The report has to come before progress_.reset(), because afterwards there is no model left to ask.

The report is made with ADD_FAILURE() under HasFailure(). At first sight it is odd to add a failure in a tear-down, but the condition means that the test has already failed, so the verdict cannot change. In return the text goes wherever googletest sends its failures, including a report file, and not only to the console. A passing test never builds the string, so its output stays as it is.

Exchange_State() names the label, whether the exchange is running, whether the window is shown, the position and maximum, and the last result by its enumerator name. It then says whether the object table is held and adds every recorded message in full. For a model that has started nothing, the header's initial values give "label '', not running, window closed, position 1 of 10000, last result none", followed by "object table free". The word "running" matters most when a worker did not finish in time, because the last result may then belong to an earlier exchange.

A test may also have dropped the progress model itself, to see that its destructor joins the worker. Exchange_State() therefore checks progress_ first and says that there is no progress model. Otherwise the report would dereference a null pointer and replace a useful failure with a crash. The getters are meant for the GUI thread, and TearDown runs on the test thread, which plays that part here. Reading them while a worker is still busy therefore introduces no new access from a second thread.

In the cancel test the checks run once with import true and once with it false, yet only the result check says which pass failed. I give the window, table and workbook checks the same "import" prefix, since the place of a difference says little without its pass. The comment about printing two workbooks moves in substance to Same_Bytes, where it now covers the table as well. I see no need for a separate test of these helpers: the existing tests exercise the equal case, and the text for a difference follows directly from the two strings.

@@ -35,6 +35,9 @@
     progress_ = std::make_unique<TExcelProgressModel>(Services(), *editor_, gui_);
   }
   void TearDown() override {
+    // Reported while the progress model is still there to be asked. The test has failed already, so
+    // this changes no verdict; it only puts the state beside the failed checks.
+    if (HasFailure()) ADD_FAILURE() << "the exchange when the test ended: " << Exchange_State();
     // The order matters: dropping the progress model joins a worker that is still running, and
     // only then is the table's holder cleared. The holder is global, so an editor left open by one
     // test would otherwise still hold the table in the next.
@@ -60,6 +63,57 @@
   // The raw file is compared instead of parsed rows, so a change anywhere in the table file shows
   // up.
   std::string Db_Bytes() const { return platform::Read_File(Configuration_Folder() / "Objektid.DB").value_or(""); }
+
+  // Whether a file's bytes are what they were. A difference is told by the sizes and the first
+  // place that differs; EXPECT_EQ would print two whole binary files instead.
+  static ::testing::AssertionResult Same_Bytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << before.size() << " bytes before, " << now.size() << " now; ";
+    if (at == now.size() || at == before.size()) {
+      failure << "the shorter one is the start of the longer one";
+    } else {
+      // Through unsigned char, so that a byte of 128 or more is not shown as a negative number.
+      failure << "first difference at offset " << at << ": "
+              << static_cast<int>(static_cast<unsigned char>(before[at])) << " before, "
+              << static_cast<int>(static_cast<unsigned char>(now[at])) << " now";
+    }
+    return failure;
+  }
+
+  static std::string Result_Name(std::optional<Result> result) {
+    if (!result) return "none";
+    switch (*result) {
+      case Result::Done: return "Done";
+      case Result::Cancelled: return "Cancelled";
+      case Result::Failed: return "Failed";
+    }
+    return "unknown";
+  }
+
+  // What a failed check does not tell by itself: how far the exchange came, how the last one
+  // ended, and every message the person was shown, with its detail lines.
+  std::string Exchange_State() const {
+    std::string state;
+    if (progress_) {
+      state = "label '" + progress_->Label1() + "'";
+      state += progress_->Running() ? ", running" : ", not running";
+      state += progress_->Shown() ? ", window shown" : ", window closed";
+      state += ", position " + std::to_string(progress_->Position()) + " of " + std::to_string(progress_->Maximum());
+      state += ", last result " + Result_Name(progress_->Last_Result());
+    } else {
+      // A test may have dropped the model itself to see the worker joined.
+      state = "no progress model";
+    }
+    state += Object_Table_Open ? "\nobject table held" : "\nobject table free";
+    for (const auto& message : prompts_.messages) {
+      state += "\nmessage shown: ";
+      state += message;
+    }
+    return state;
+  }
 
   // Runs the GUI side until the worker's end has been handled.
   void Run_Until_Ended() {
@@ -177,7 +231,7 @@
   ASSERT_EQ(prompts_.messages.size(), 1u);
   // Only the first line of the message is compared; the lines after it carry the details.
   EXPECT_EQ(prompts_.messages[0].substr(0, prompts_.messages[0].find('\n')), "Vale Faili nimi");
-  EXPECT_EQ(Db_Bytes(), before);
+  EXPECT_TRUE(Same_Bytes(Db_Bytes(), before));
 }
 
 TEST_F(ExcelExchangeTest, ReplacingByASheetWithoutObjectsIsRefusedAndTheTableKept) {
@@ -200,7 +254,7 @@
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].substr(0, prompts_.messages[0].find('\n')), "cell[2,1] in bad format");
   EXPECT_NE(prompts_.messages[0].find("holds no object"), std::string::npos) << prompts_.messages[0];
-  EXPECT_EQ(Db_Bytes(), before);
+  EXPECT_TRUE(Same_Bytes(Db_Bytes(), before));
 }
 
 TEST_F(ExcelExchangeTest, ATableThatCannotBeOpenedIsNoDatabaseConnection) {
@@ -235,11 +289,10 @@
     progress_->Button1Click();
     Run_Until_Ended();
     EXPECT_EQ(progress_->Last_Result(), Result::Cancelled) << "import " << import;
-    EXPECT_FALSE(progress_->Shown());
-    EXPECT_EQ(Db_Bytes(), before);
-    // Compared inside EXPECT_TRUE, a difference prints the short message instead of two whole
-    // workbooks.
-    EXPECT_TRUE(platform::Read_File(Workbook()).value_or("") == workbook) << "the workbook was rewritten";
+    EXPECT_FALSE(progress_->Shown()) << "import " << import;
+    EXPECT_TRUE(Same_Bytes(Db_Bytes(), before)) << "import " << import << ": the table was changed";
+    EXPECT_TRUE(Same_Bytes(platform::Read_File(Workbook()).value_or(""), workbook))
+        << "import " << import << ": the workbook was rewritten";
   }
   EXPECT_TRUE(prompts_.messages.empty());
 }
@@ -287,7 +340,7 @@
   EXPECT_FALSE(Write_Back_Objects());
   EXPECT_TRUE(Logged(std::string("table Objektid: object values not written back: ") + c.said + " holds the table"))
       << Log();
-  EXPECT_EQ(Db_Bytes(), before);
+  EXPECT_TRUE(Same_Bytes(Db_Bytes(), before));
   // With the editor as holder there is no worker to wait for.
   if (progress_->Running()) Run_Until_Ended();
 }
